The page setup dialog shows margins in millimetres or inches, depending on the locale, and a margin can only be given as a bare number in that unit. Someone with a metric locale who has a measurement in inches must convert it by hand. Let a margin also be typed with its own unit: mm, cm, in, the inch mark or pt, in any letter case, with or without a space before it. The value should be converted to the displayed unit before the existing 0 to 100 check. Bare numbers and the stored format must stay as they are.

Each of the four margins goes through DDX_Text into a float, followed by DDV_MinMaxFloat with the bounds 0 and 100. The float is always a number in the unit the dialog shows, which is millimetres when m_bMetric is set and inches otherwise. Nothing in this exchange looks at a unit, so the locale alone decides what a typed number means.

The conversion to and from inches is already there, but it only serves the stored text. OnInitDialog multiplies the stored inches by 25.4 or 1.0, and OnOK builds the same scale again to go back to inches. A user who wants three quarters of an inch on a metric screen therefore has to know that this is 19.05 and type that number. I want the dialog to do that arithmetic.

Take "0.75 in" typed into the left margin on a metric screen. At present the text goes to DDX_Text for a float, which knows nothing of inches. It probably refuses the text, though that has to be checked; if it were lenient and stopped at the number, the margin would become 0.75 mm, which is worse. In neither case does the field end up as 19.05.

With the new lines, strtod reads 0.75 and leaves " in". Trimming gives "in", which the unit table lists with one per inch, so the result is 0.75 inches. Multiplied by 25.4 this puts 19.05 into m_fMarginLeft, which lies within 0 to 100. OnOK then divides by the same 25.4, and the preference text is "0.7500", the same form the comment there gives for the defaults.

The opposite case is "2 cm" on a screen that shows inches. The table has 2.54 centimetres to the inch, so the value becomes about 0.7874 inches and the scale of 1.0 leaves it alone. "54 pt" is 54 divided by 72, again 0.75 inches. Going through inches means that each unit needs one number in the table, not one for each unit the dialog can show.

An alternative would be a unit selector beside the fields, or a switch that changes the whole dialog between metric and inches. Either would need new controls in the dialog template and new members, and the switch would also have to rewrite the four numbers and the caption whenever it changes. A suffix in the text needs none of that, and it lets one margin be given in inches while the others stay in millimetres.

I also prefer not to replace DDX_Text altogether. The new function takes over only when the text is a finite number followed by a known unit. A bare number leaves an empty unit name, which matches nothing in the table, so it goes to DDX_Text as before. The same holds for "abc", for "1 ft" and for an empty field, so whatever DDX_Text answers to those texts today is what the user still gets.

The other direction must not change either. When the members are copied into the controls, m_bSaveAndValidate is false, the unit parser is skipped, and DDX_Text writes the number. The fields therefore open with plain numbers in the displayed unit, and the caption naming that unit remains correct.

The focus after a refusal needs some care. The present comment says that each range check follows its own field's exchange so that a refused value puts the focus back on that field. When the text carries a unit, DDX_Text is not called, so something else has to register the control. Getting the window through dx->PrepareEditCtrl should do that, since CDataExchange keeps the last control and Fail returns the focus to it. The range check then sits right behind the exchange inside the same function.

The range stays in the displayed unit and applies after the conversion. On a metric screen "5 in" becomes 127 and is refused, just as a typed 127 is. On an inch screen "100 mm" becomes about 3.94 and is accepted. Checking the typed number itself would let "5 in" through on a metric screen, and would turn down "144 pt", which is only two inches.

strtod accepts more than ordinary decimals, including "nan" and "inf". A NaN can slip through a check written as two comparisons, because both are false for it, so "nan mm" could end up as a margin. The parser therefore requires std::isfinite and otherwise hands the text to DDX_Text, which deals with it as it does now. A negative value such as "-1 cm" is converted and then falls below the lower bound of 0.

Refusing one field must not disturb the others. The converted number goes only into the member, and the text in the edit is left as typed. If the left margin says "1 in" and the right one is refused, the next OK reads "1 in" again and converts it afresh, so no value is scaled twice. The fields are still visited in the order left, right, top and bottom.

The choice between 25.4 and 1.0 would now be needed in a third place, so I put it into one small function that OnInitDialog, OnOK and the new exchange all use. If the exchange and OnOK ever disagreed about the scale, a margin typed with a unit would be saved wrongly without any sign of it. The stored text remains inches, which matters beyond the dialog, because the browser's page setup code also calls loadSettings.

A test should pin both screens. On a metric one, "0.75 in", "0.75IN" and the same number with the inch mark should each be saved as "0.7500", "5 in" should be refused with the focus on its field, and a bare "19.05" should still give "0.7500". On an inch one, "2 cm" should give "0.7874" and "54 pt" should give "0.7500". One more case should refuse the right margin while the left holds "1 in", then correct the right one and check that the left is saved as "1.0000".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,12 +20,27 @@
 
 // Edits the header, footer and margins of printouts and keeps them in the preferences. Header and
 // footer are each one string of three sections separated by "&b", and margins are stored as text
-// in inches whatever unit the user sees. OnInitDialog attaches the edits and buttons, loads the
-// settings and spreads them over the controls; OnOK validates, converts back, joins and saves. The
-// edits and buttons find each other through window lists at file scope, which OnInitDialog fills.
+// in inches whatever unit the user sees. The user may also type a margin with a unit of its own, as
+// in "2 cm". OnInitDialog attaches the edits and buttons, loads the settings and spreads them over
+// the controls; OnOK validates, converts back, joins and saves. The edits and buttons find each
+// other through window lists at file scope, which OnInitDialog fills.
 constexpr const char* kSection = "Interface\\PageSetup";
 constexpr UINT kMetricUnit = 630, kInchUnit = 631, kSampleBook = 635, kSamplePage = 636;
 constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow the number of a margin, and how many of it make one inch. The names are
+// compared without regard to case.
+struct MarginUnit {
+  const char* name;
+  double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", kMillimetresPerInch},
+    {"cm", kMillimetresPerInch / 10},
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"pt", 72.0},
+};
 
 // What the section edits and code buttons share, emptied when the last of a class is gone.
 std::vector<HWND> gSectionEdits;
@@ -61,6 +77,45 @@
   ::GetWindowText(window, text.GetBuffer(length + 1), length + 1);
   text.ReleaseBuffer();
   return text;
+}
+
+// How many of the unit shown make one inch: stored inches times this give the number in the edit.
+double shownPerInch(BOOL metric) { return metric ? kMillimetresPerInch : 1.0; }
+
+// Reads a number followed by one of kMarginUnits, with or without blanks between them: "2 cm" and
+// "2cm" both give 0.7874 inches. Any other text, a bare number included, answers false and leaves
+// inches as it was.
+bool parseMarginWithUnit(const CString& text, double& inches) {
+  const char* const start = static_cast<LPCSTR>(text);
+  char* end = nullptr;
+  const double number = strtod(start, &end);
+  // strtod also reads "nan" and "inf", and a NaN could pass a range check.
+  if (end == start || !std::isfinite(number)) return false;
+  CString name(end);
+  name.Trim();
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (name.CompareNoCase(unit.name) == 0) {
+      inches = number / unit.perInch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exchanges one margin with its edit and checks its range. A text with a unit is converted to the
+// unit shown, and the edit keeps what the user typed; any other text is left to DDX_Text.
+void exchangeMargin(CDataExchange* dx, int id, float& value, BOOL metric) {
+  double inches = 0;
+  // PrepareEditCtrl registers the edit as the last control, which a refusal needs when DDX_Text is
+  // not called.
+  if (dx->m_bSaveAndValidate && parseMarginWithUnit(windowText(dx->PrepareEditCtrl(id)), inches))
+    value = float(inches * shownPerInch(metric));
+  else
+    DDX_Text(dx, id, value);
+  // The range check directly follows the field's own exchange, so a refused value puts the focus
+  // back on that field. The limit of 100 is in the unit shown, millimetres or inches, whatever unit
+  // was typed.
+  DDV_MinMaxFloat(dx, value, 0.f, 100.f);
 }
 
 }  // namespace
@@ -337,7 +392,7 @@
   // Stored inches become the user's unit: "0.7500" shows as 19.05 in millimetres. This must come
   // before CDialog::OnInitDialog, which copies the margin fields into the controls through
   // DoDataExchange.
-  const double scale = m_bMetric ? kMillimetresPerInch : 1.0;
+  const double scale = shownPerInch(m_bMetric);
   m_fMarginLeft = float(strtod(m_strMarginLeft, nullptr) * scale);
   m_fMarginRight = float(strtod(m_strMarginRight, nullptr) * scale);
   m_fMarginTop = float(strtod(m_strMarginTop, nullptr) * scale);
@@ -359,22 +414,17 @@
 
 void CPageSetupDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_MARGIN_LEFT, m_fMarginLeft);
-  // Each range check directly follows its own field's exchange, so a refused value puts the focus
-  // back on that field. The limit of 100 is in the unit shown, millimetres or inches.
-  DDV_MinMaxFloat(dx, m_fMarginLeft, 0.f, 100.f);
-  DDX_Text(dx, IDC_MARGIN_RIGHT, m_fMarginRight);
-  DDV_MinMaxFloat(dx, m_fMarginRight, 0.f, 100.f);
-  DDX_Text(dx, IDC_MARGIN_TOP, m_fMarginTop);
-  DDV_MinMaxFloat(dx, m_fMarginTop, 0.f, 100.f);
-  DDX_Text(dx, IDC_MARGIN_BOTTOM, m_fMarginBottom);
-  DDV_MinMaxFloat(dx, m_fMarginBottom, 0.f, 100.f);
+  // The members always hold the unit shown, also when the user typed another one.
+  exchangeMargin(dx, IDC_MARGIN_LEFT, m_fMarginLeft, m_bMetric);
+  exchangeMargin(dx, IDC_MARGIN_RIGHT, m_fMarginRight, m_bMetric);
+  exchangeMargin(dx, IDC_MARGIN_TOP, m_fMarginTop, m_bMetric);
+  exchangeMargin(dx, IDC_MARGIN_BOTTOM, m_fMarginBottom, m_bMetric);
 }
 
 // Only values that passed the validation are kept: a refused margin does not survive a later Cancel.
 void CPageSetupDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  const double scale = m_bMetric ? kMillimetresPerInch : 1.0;
+  const double scale = shownPerInch(m_bMetric);
   auto inches = [scale](float value) {
     CString text;
     // The reverse of the scaling in OnInitDialog: 19.05 / 25.4 is written as "0.7500", the form of
